The audit chain tests check which fault is found and at which line, but not the rest of the result. The text reported for the named line is unchecked, the count of missing lines is pinned only through one report with a single line removed, and a check that returns no result can look like an intact log. Please cover those points, along with several lines changed or removed, line numbers below blank lines, older unlinked lines taken out or put in, the wording for a changed line, and logs with no chain yet. Operators act on these details.

The tamper table compares two things for each case, `check.fault` and `check.line`, and for an intact log it also compares `check.head`. `AuditChainCheck` carries more than that: `lineText` holds the named line as found, and `removed` says how many linked lines are missing. If `lineText` came from the wrong line, the table would still pass, although an operator reading the result would be sent to the wrong entry.

The second weakness is in `checkOf`. It ends with `AuditChain::check(path).value_or(AuditChainCheck{})`, and a default `AuditChainCheck` has `Fault::None` and line 0. Those are exactly the values an intact log gives, so a check that could not read its file looks like a clean one. In the table, the comparison of `head` still catches this, but a log without a head has no such safeguard.

I fix that first, because the other expectations rest on it. `checkOf` now keeps the optional, expects it to have a value and prints the reason that `AuditChain::check` puts into its `error` argument. It still returns a default afterwards, so its signature stays the same and the tests that call it need no change. An `ASSERT_TRUE` is not possible there, because it needs a function that returns void.

For the count of missing lines I give the case struct a `removed` member with a default of 0. The rows for other faults can then stay as they are, and only the `Fault::Removed` rows name a number. I compare the count only for that fault, because the declaration describes `removed` for `Fault::Removed` alone. Demanding 0 for a swapped line would pin something the interface does not promise.

The expected `lineText` does not need a column of its own. The tampered content is at hand in the loop, so splitting it at line ends and taking element `c.line - 1` gives the line that an editor would show under that number. This ties the number and the text together, and it covers every faulty row, including the half line and the cut one. The loop has to keep the content in a variable, since today it passes the result of `c.tamper(lines)` straight on.

Take the first and the last of the five lines as an example input. The last line has place 5 but stands second, where place 2 is expected, so the result should be `Fault::Removed` at line 2 with `removed` equal to 3. The present rows only take out a single line, so an implementation that always answered 1 would pass them. With the new row it fails. A row without the first two lines does the same at the start of the file, with line 1 and a count of 2.

Blank lines need a faulty case as well. They are passed over by the chain, yet the line number is meant to be the one an editor shows. If the third line has its value changed from "3,5" to "4,5" and the lines are joined with `"\n\n"`, the changed line stands at line 5 of the file. A check that counted only lines with content would say 3, and the new row rules that out. The existing row of that kind has no blank lines, so both ways of counting give 3 there.

A row with two changed lines pins that the first break is the one named. The second and the fourth line each get another value, and the expected line is 2. The fault is `Changed` because the third line still carries on from the link stored in the second, so only the content of the second line is out of place.

For intact rows I also expect `linked` to equal the number of lines, and `older` and `cutLines` to be empty. This matters most for the row with blank lines and `"\r\n"` line ends, where blank lines could be miscounted as lines of an older version. In addition, `AuditChain::faultText` is declared to be empty when there is no break, so for every row I compare its emptiness with whether a fault is expected.

The wording gets two more checks beside the existing report for one removed line. The report for three removed lines should start with the place before line 2 and end with the item "Уставка 5" and the count 3. For a changed line, the text should start with "строка 3 (" and contain the address, the relay, "Уставка 3" and the word "изменена". I use `contains` for the last part, so that the test does not forbid something following the verb.

The test of an older log changes one older line and expects the fault at line 3, the first linked line. The first link covers all the bytes before it, so an older line that is taken out or put in should break the same link. Only the position moves: without the first older line the linked one stands at line 2, and with one more in front it stands at line 4. In both cases I expect `firstLinked` to be true and `lineText` to be `lines[2]`, because the linked line itself is untouched.

Finally, a log in which no chain has begun has its own new test. A missing file counts as an empty log, so the check must return a result with no fault, no linked lines and an empty head. I call `AuditChain::check` directly for that file, because `checkOf` opens its path for writing and would create it. An empty file and files that hold only older lines go through `checkOf`, and this is where its new expectation pays off, as the values otherwise match the default exactly.

I leave the `older` count out of that last test. Its declaration speaks of the lines before the chain, and what it says when no chain follows is probably the number of all lines, but that is an inference. I would rather not turn it into a requirement.

I considered comparing whole `AuditChainCheck` objects instead of single members. The struct declares no equality operator, and most rows would then have to spell out members that say nothing about the fault in question. Separate expectations tagged with `c.name` show at once which case and which member went wrong.

@@ -2,9 +2,11 @@
  * Tests the audit log and its hash chain. AuditLog writes one JSON line per entry and reads
  * entries back from a given time on, joining a write's "sent" line with its later answer by id.
  * AuditChain::check walks a log file and names the first line that was changed, inserted, removed,
- * swapped, left unlinked or cut, and reportText words the result. ExclusiveFileLock keeps two
+ * swapped, left unlinked or cut, with its text and the number of lines missing before it;
+ * faultText words the break and reportText the whole result. ExclusiveFileLock keeps two
  * writers of one file apart. recordedLines drives two AuditLog objects on one folder in turn
- * through record, and checkOf writes given bytes over a file and checks them.
+ * through record, and checkOf writes given bytes over a file and checks them, and fails the test
+ * when the check gives no result.
  */
 #include "RecordingOperator.h"
 #include "core/AuditChain.h"
@@ -163,9 +165,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    // A check that gives no result becomes a default AuditChainCheck, which the tests then compare
-    // like any other.
-    return AuditChain::check(path).value_or(AuditChainCheck{});
+    // A check that gives no result fails the test here: the default AuditChainCheck returned in
+    // its place names no fault and could pass for an intact log.
+    QString error;
+    const auto check = AuditChain::check(path, &error);
+    EXPECT_TRUE(check.has_value()) << error.toStdString();
+    return check.value_or(AuditChainCheck{});
 }
 
 // Each way of tampering with a log of five linked lines is named at the
@@ -186,6 +191,7 @@
         std::function<QByteArray(QList<QByteArray>)> tamper;
         Fault fault;
         qint64 line;
+        qint64 removed = 0; // Removed only: how many lines are missing
     } cases[] = {
             {"untouched", [](auto l) { return l.join('\n') + '\n'; }, Fault::None, 0},
             {"a value changed",
@@ -207,9 +213,35 @@
                  l.removeAt(2);
                  return l.join('\n') + '\n';
              },
-             Fault::Removed, 3},
+             Fault::Removed, 3, 1},
             {"the first line removed", [](auto l) { return l.mid(1).join('\n') + '\n'; },
-             Fault::Removed, 1},
+             Fault::Removed, 1, 1},
+            {"three lines removed together",
+             [](auto l) {
+                 // Only the first and the last of the five lines are left, so the last one
+                 // stands second.
+                 l.remove(1, 3);
+                 return l.join('\n') + '\n';
+             },
+             Fault::Removed, 2, 3},
+            {"the first two lines removed", [](auto l) { return l.mid(2).join('\n') + '\n'; },
+             Fault::Removed, 1, 2},
+            {"two lines changed",
+             [](auto l) {
+                 // Only the first of the two is named.
+                 l[1].replace("\"2,5\"", "\"0,5\"");
+                 l[3].replace("\"4,5\"", "\"0,5\"");
+                 return l.join('\n') + '\n';
+             },
+             Fault::Changed, 2},
+            {"a value changed below blank lines",
+             [](auto l) {
+                 // The blank lines carry nothing but count, as in an editor: the third written
+                 // line stands at line 5 of the file.
+                 l[2].replace("\"3,5\"", "\"4,5\"");
+                 return l.join("\n\n") + '\n';
+             },
+             Fault::Changed, 5},
             {"an earlier line copied in",
              [](auto l) {
                  // A copy of the second line put in as the fourth is Inserted at 4, though it is
@@ -259,10 +291,24 @@
     };
     const QString path = dir.filePath(QStringLiteral("tampered.jsonl"));
     for (const auto &c : cases) {
-        const AuditChainCheck check = checkOf(path, c.tamper(lines));
+        const QByteArray content = c.tamper(lines);
+        const AuditChainCheck check = checkOf(path, content);
         EXPECT_EQ(check.fault, c.fault) << c.name;
         EXPECT_EQ(check.line, c.line) << c.name;
+        // There are words for a break, and none where there is no break.
+        EXPECT_EQ(AuditChain::faultText(check).isEmpty(), c.fault == Fault::None) << c.name;
+        if (c.fault != Fault::None) {
+            // The text is that of the named line in the tampered file, as an editor shows it.
+            EXPECT_EQ(check.lineText, content.split('\n').value(c.line - 1)) << c.name;
+        }
+        if (c.fault == Fault::Removed) {
+            EXPECT_EQ(check.removed, c.removed) << c.name;
+        }
         if (c.fault == Fault::None) {
+            // Every written line is in the chain; blank lines count as no line of any kind.
+            EXPECT_EQ(check.linked, lines.size()) << c.name;
+            EXPECT_EQ(check.older, 0) << c.name;
+            EXPECT_TRUE(check.cutLines.isEmpty()) << c.name;
             // In an intact log the head is the last line's link: drop the last two characters,
             // then take linkSize characters from the end.
             EXPECT_EQ(check.head, lines.last().chopped(2).right(HashChain::linkSize)) << c.name;
@@ -281,6 +327,24 @@
     EXPECT_TRUE(removed.endsWith(
             QStringLiteral(", адрес 17, реле №4711, Уставка 4) удалено строк: 1\n")))
             << removed.toStdString();
+    // With three lines gone the report counts them all and names the line found after the gap.
+    const QString threeRemoved =
+            AuditChain::reportText(checkOf(path, lines.first() + '\n' + lines.last() + '\n'));
+    EXPECT_TRUE(threeRemoved.startsWith(
+            QStringLiteral("Цепочка журнала нарушена: перед строкой 2 (")))
+            << threeRemoved.toStdString();
+    EXPECT_TRUE(threeRemoved.endsWith(
+            QStringLiteral(", адрес 17, реле №4711, Уставка 5) удалено строк: 3\n")))
+            << threeRemoved.toStdString();
+    // A changed line is named by its number and by the write it holds.
+    QList<QByteArray> changed = lines;
+    changed[2].replace("\"3,5\"", "\"4,5\"");
+    const QString changedText = AuditChain::faultText(checkOf(path, changed.join('\n') + '\n'));
+    EXPECT_TRUE(changedText.startsWith(QStringLiteral("строка 3 (")))
+            << changedText.toStdString();
+    EXPECT_TRUE(changedText.contains(
+            QStringLiteral(", адрес 17, реле №4711, Уставка 3) изменена")))
+            << changedText.toStdString();
 }
 
 // A log that older versions wrote is kept as it is: the chain begins at the
@@ -315,6 +379,26 @@
     EXPECT_EQ(olderChanged.fault, AuditChainCheck::Fault::Changed);
     EXPECT_EQ(olderChanged.line, 3);
     EXPECT_TRUE(olderChanged.firstLinked);
+    EXPECT_EQ(olderChanged.lineText, lines[2]);
+
+    // The first link covers all the bytes before it, so an older line removed or put in is named
+    // at the first linked line too, wherever that line stands now.
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> content;
+        qint64 line;
+    } shifted[] = {
+            {"an older line removed", lines.mid(1), 2},
+            {"an older line put in", QList<QByteArray>{older} + lines, 4},
+    };
+    for (const auto &c : shifted) {
+        const AuditChainCheck found = checkOf(path, c.content.join('\n') + '\n');
+        EXPECT_EQ(found.fault, AuditChainCheck::Fault::Changed) << c.name;
+        EXPECT_EQ(found.line, c.line) << c.name;
+        EXPECT_TRUE(found.firstLinked) << c.name;
+        EXPECT_EQ(found.lineText, lines[2]) << c.name;
+    }
 }
 
 // The power went while a line was written: the next write starts on a line
@@ -336,6 +420,38 @@
     EXPECT_EQ(check.cutLines, QList<qint64>{3});
     EXPECT_EQ(check.linked, 4);
     EXPECT_EQ(AuditLog::readEntries(path, {})->size(), 4);
+}
+
+// A log in which no chain has begun is intact and has no head: one that was
+// never written, an empty one, and one of older lines alone.
+TEST(AuditChain, aLogWithoutLinkedLinesIsIntactAndHasNoHead)
+{
+    QTemporaryDir dir;
+    // The missing file is checked directly, since checkOf would create it.
+    const auto missing = AuditChain::check(dir.filePath(QStringLiteral("none.jsonl")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->fault, AuditChainCheck::Fault::None);
+    EXPECT_EQ(missing->linked, 0);
+    EXPECT_TRUE(missing->head.isEmpty());
+
+    const QByteArray older = AuditLog::toJsonLine(
+            entryAt(QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)), AuditAnswer::taken));
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+            {"an empty file", {}},
+            {"one older line", older + '\n'},
+            {"two older lines", older + '\n' + older + '\n'},
+    };
+    const QString path = dir.filePath(AuditLog::fileName);
+    for (const auto &c : cases) {
+        const AuditChainCheck check = checkOf(path, c.content);
+        EXPECT_EQ(check.fault, AuditChainCheck::Fault::None) << c.name;
+        EXPECT_EQ(check.linked, 0) << c.name;
+        EXPECT_TRUE(check.head.isEmpty()) << c.name;
+    }
 }
 
 // Two writers of one log take turns: the second gets the lock only once the
